The virtual machine test of hot-plug takes the emulated KQ06 through one sequence: it is connected, then unplugged, then plugged back. The other ordinary case is untested: the camera is pulled out while it is only listed and nobody has connected it. We want that case checked against the real kernel too. The Devices menu must lose the camera and get it back, the program must not wait to resume a preview that never ran, the returning camera must stay unconnected, and no message box may appear. Otherwise a preview starting by itself would go unnoticed.

The header comment of this test states its scope: the emulated KQ06 camera is plugged, connected, unplugged and plugged back. The unplug therefore always hits a camera that was connected first. A camera that is found and listed but never connected is just as common on a real desk, because people move cables before they press the connect button. No such sequence is described here, so I treat it as the missing edge case.

The two situations need opposite results. CameraPart promises that a camera which was streaming when it was unplugged comes back by itself, and waitingToResume() reports whether the preview waits for such a device. An idle camera has no preview to restore, so waitingToResume() must be false after the unplug and the replug must leave deviceConnected() false. A regression that remembered any lost device would still satisfy a test that only covers the connected camera, and the user would see a preview start that nobody asked for.

I write this as a second test instead of adding an idle unplug at the front of TheProgramFollowsTheCameraOutAndBackIn. A combined test would hide the resume checks whenever the idle phase failed, and its name would no longer say what broke. A separate test also starts from a fresh ProgramState and a fresh TMainForm, so nothing remembered by an earlier window object can influence waitingToResume().

Both tests need the same message box handler, which stores the text and answers MsgResult::Ok. I move that lambda into recordMessages, which takes the QStringList by reference, and call it from both tests. For the existing test nothing changes: a box with the text "x" appends "x" to messages and returns Ok, before and after. The list has to outlive the handler's use, so the new test declares messages before the form, as the existing one does, and clears the handler at its end.

With the new test the idle sequence has definite values. Once deviceFound() is true, deviceConnected() must be false, which is the precondition that makes the camera idle. After kUnplugSignal the test waits up to 30000 ms for deviceFound() to turn false, then expects an empty deviceItems list and waitingToResume() equal to false. After kPlugSignal it waits up to 60000 ms for deviceFound() and expects exactly one item whose text contains "KQ06". The present test never reaches these states without a connection, so it gives no answer for them.

The last part needs care, because the test has to show that something does not happen. Reading deviceConnected() once, right after the device is found, could miss a resume that is still queued in the event loop. I therefore keep the loop running with runUntil for 3000 ms, waiting for deviceConnected(), and expect that wait to fail. A wrongly started preview makes it return true early, so the failure is quick. A correct program costs three extra seconds, which is acceptable beside waits of 30000 and 60000 ms. A resume that took longer than 3000 ms would slip through, but the waitingToResume() check after the unplug covers the same mistake from the other side.

The test also expects messages to be empty at the end. A camera nobody uses should come and go silently, and a box would be answered automatically by the handler, so without this check it would pass unseen. The collected texts go into the failure output, so that a failure names the box that appeared.

One limit remains. Both tests share a single emulated camera, so if the first test stops between the unplug and the plug signal, the second starts without a camera and fails at its first wait. That wait has its own message about the Devices menu, which makes the consequence recognisable, and the new test sends the plug signal itself before it finishes normally. I also extend the header comment, since it would otherwise describe only the connected sequence.

@@ -1,7 +1,8 @@
 // The program's own hot-plug path against the real kernel: the main window
 // with the camera part as the program builds it (V4L2 backend, udev
 // watcher), the emulated KQ06 USB camera plugged, connected, unplugged and
-// plugged back. Runs only inside the test virtual machine.
+// plugged back; then unplugged and plugged back while nobody has connected
+// it. Runs only inside the test virtual machine.
 
 #include "EmulatedKq06.h"
 
@@ -52,6 +53,16 @@
     ASSERT_EQ(kill(pid_t(pid), sig), 0);
 }
 
+// Answers every message box with Ok and keeps its text in `messages`, which
+// must live until the handler is replaced.
+void recordMessages(QStringList& messages) {
+    platform::setMessageBoxHandler(
+        [&messages](const QString& text, const QString&, platform::MsgButtons, platform::MsgIcon) {
+            messages << text;
+            return platform::MsgResult::Ok;
+        });
+}
+
 QStringList deviceItems(app::TMainForm& form) {
     QStringList items;
     for (QAction* a : form.menu("DevicesEnum")->actions())
@@ -62,11 +73,7 @@
 TEST(VmShell, TheProgramFollowsTheCameraOutAndBackIn) {
     application();
     QStringList messages;
-    platform::setMessageBoxHandler(
-        [&](const QString& text, const QString&, platform::MsgButtons, platform::MsgIcon) {
-            messages << text;
-            return platform::MsgResult::Ok;
-        });
+    recordMessages(messages);
     platform::FixedClock clock{QDate(2026, 12, 12)};
     app::ProgramState state;
     // The program's own parts, with the real backends and their watcher.
@@ -104,4 +111,38 @@
     platform::setMessageBoxHandler({});
 }
 
+// Nobody connected the camera: the menu follows it out and back, and its
+// return starts no preview.
+TEST(VmShell, AnIdleCameraComesBackUnconnected) {
+    application();
+    QStringList messages;
+    recordMessages(messages);
+    platform::FixedClock clock{QDate(2026, 12, 12)};
+    app::ProgramState state;
+    app::TMainForm form(state, app::programParts(), clock);
+    app::CameraPart* cameraPart = app::partOf<app::CameraPart>(form);
+    form.FormCreate();
+    ASSERT_TRUE(runUntil([&] { return state.deviceFound(); }, 60000))
+        << "the KQ06 never showed in the Devices menu";
+    ASSERT_FALSE(state.deviceConnected());
+
+    signalCamera(kq06emu::kUnplugSignal);
+    ASSERT_TRUE(runUntil([&] { return !state.deviceFound(); }, 30000))
+        << "the window did not see the idle camera go";
+    EXPECT_TRUE(deviceItems(form).isEmpty());
+    EXPECT_FALSE(cameraPart->waitingToResume());
+
+    signalCamera(kq06emu::kPlugSignal);
+    ASSERT_TRUE(runUntil([&] { return state.deviceFound(); }, 60000))
+        << "the idle camera did not come back to the Devices menu";
+    ASSERT_EQ(deviceItems(form).size(), 1) << deviceItems(form).join(", ").toStdString();
+    EXPECT_TRUE(deviceItems(form)[0].contains("KQ06")) << deviceItems(form)[0].toStdString();
+    // A resume may still be queued: give it the time to show.
+    EXPECT_FALSE(runUntil([&] { return state.deviceConnected(); }, 3000))
+        << "a preview started that nobody asked for";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    form.close();
+    platform::setMessageBoxHandler({});
+}
+
 } // namespace
